`Jet4Writer::save` opens its target only after it has finished the catalog and the tables. A path that cannot be opened therefore fails late and leaves the writer changed: partial data pages are already flushed and the catalog has used up pages. Such a save should fail at once, before any other save error can arise, and leave the tables and `pageCount` as they were, so the caller can save elsewhere cleanly.

Please also restructure `save`, so that the catalog is finished by the same code as other tables, and its rows are placed like ordinary and deleted rows. Successful saves must produce the same database.

Today `save` does its work in the wrong order for one kind of failure. It builds the catalog, flushes it and writes its maps and definition. It then flushes each table, writes the spare page and the header page, and only after all that constructs the `automation::AtomicFile` for `path`. That constructor creates the temporary file beside the target and raises `FileWriteError` when it cannot. So a missing folder or a folder without write permission, the commonest reasons for a save to fail, are discovered last.

The late failure also has side effects. By then `s.flush()` has closed each table's partial data page, and the catalog rows have gone to the page file. `m_saved` is still false, because it is set only after `out.commit()`, so the caller may call `save` again with a better path. That second call builds a second catalog, while the pages of the first one stay in the file with nothing using them. Rows added in between cannot share the data page that was closed early.

Take a writer with one table holding a few short rows, and call `save` on a path in a folder that does not exist. Under the present code, `catalog->flush()` writes one catalog data page and `s.flush()` writes the table's partial page. Both probably allocate their page number at that moment, so a `pageCount` of 6 before the call would be 8 after the exception. With the target opened first, the exception leaves before either flush and `pageCount` is still 6.

The cure for the ordering is to construct `out` immediately after the `m_saved` check, before the catalog state exists. If the constructor throws, no table has been touched. If a later step throws, the destructor of `out` removes the temporary file, as its class promises, and the old file at `path` stays in place. Nothing is written to `out` until the pages are complete, so the rule that an earlier file is replaced only by a whole database still holds.

I considered probing the folder for write permission instead and leaving the construction where it is. A probe can disagree with what happens later, and it would duplicate what `AtomicFile` decides about symbolic links. Opening the real thing early is simpler and gives the same error with the same text. The cost is that the empty temporary file exists for longer while the catalog and tables are being finished, which is harmless.

One consequence is visible to a caller. If the path cannot be opened and the catalog also has a problem, for instance a table name too long for the 128-character Name column, the path error now wins. Today the catalog error would come first. I think that is the right priority, because the path can be checked without changing anything, and the task asks for exactly this order.

The early open does not cover every failure. If the disk fills up while the pages are being copied, the tables have been flushed by then and a retry still spends new catalog pages. Undoing that would mean restoring page numbers and the state of each table, which belongs to other parts of the writer. I leave that case as it is. The retry should still produce a readable file, only with a few unused pages.

The second half of the work is the shape of `save`. It closes the catalog with a flush, a `writeMaps` and a `writeDefinition`, and then does the same three steps again in the loop over `m_tables`. The only difference is that the catalog uses literals where the tables use their fields. Since the catalog is an ordinary `Jet4Table::State`, I can put the sequence in one file-local function, `finishTable`, and call it for both.

For that to be equivalent, the catalog's fields must hold what the literals said. Its `tdefPage` is 2 and its `mapPage` is 3, so `s.mapPage << 8` gives 768 and the second pointer is 769, the same values as `3u << 8` and `(3u << 8) | 1`. The literal page count of 1 must come from `tdefPageCount`. That field defaults to 1 in `State`, but I set it explicitly beside the two page numbers, because `finishTable` now depends on it and a reader should see all three together.

Row placement is repeated in the same way. `addRow`, `addDeletedRow` and the `addCatalogRow` lambda each ask `fits`, flush if the answer is no, and then call `add`. I gather this into `placeRow`, which takes the row flags with a default of 0, the same default that `DataPage::add` has. Counting stays with the callers, because a deleted row must not increase `rows`. The explanation of why a fresh page always has room, 16 = 4096 - 4080, moves to where the check now lives. A row of 4080 bytes therefore behaves as before: it causes a flush if the current page holds anything, and then it fills the new page.

I leave `addMovedRow` alone. It asks for 4 extra bytes and two row-table entries and it stores through `addMoved`, so making `placeRow` serve it too would need parameters that only one caller uses. The three remaining users of the plain rule differ only in the flags, which is a natural parameter.

The copy loop becomes `copyPages`, which receives the page file and the already open `AtomicFile`. It keeps the seek to the start, the 1 MiB buffer, the retry on `EINTR` and both error messages. Passing `out` in, instead of creating it there, is what lets `save` open the target first while the copy still happens last. `commit` stays in `save`, next to the assignment to `m_saved`, because those two lines together decide when the writer counts as finished.

These helpers go into an anonymous namespace after `writerError`, since the copying raises that error. They take `Jet4Table::State&` and not `Jet4Table&`: the `d` pointer is private to the table and only `Jet4Writer` is its friend, so `save` unwraps it and passes `*t->d`. `State` and `File` are themselves public nested types, so a free function may name them. No declaration in a header has to change. On success, the order of page writes stays the same: catalog rows, catalog maps and definition, then each table in turn, then pages 1 and 0.

A test should add a table with a few rows, note `pageCount`, call `save` with a path in a missing folder and expect error 75. It should then expect the same `pageCount`, add one more row, save to a good path and read back all the rows. A second check worth having saves the same content once directly and once after such a failure, and compares the two `pageCount` values. Existing tests that read saved files back cover the restructuring, because deleted rows, ordinary rows and the catalog all pass through `placeRow`.

@@ -16,6 +16,52 @@
 {
     return automation::RuntimeError(automation::errc::InvalidProcedureCall, text, QStringLiteral("Jet4Writer"));
 }
+
+namespace {
+
+// Puts an encoded row on the table's current data page, flushing that page first when the row no
+// longer fits. Counting the row is left to the caller, because deleted rows are not counted.
+void placeRow(Jet4Table::State& s, const QByteArray& row, uint16_t flags = 0)
+{
+    // encodeRow rejects rows over maxRowSize (4080 bytes), and a fresh page holds exactly that
+    // much: its one-entry row table ends at 16 = 4096 - 4080.
+    if (!s.current->fits(int(row.size())))
+        s.flush();
+    s.current->add(row, flags);
+}
+
+// Writes what is still missing once a table has all its rows: the last partial page, the maps
+// and the definition.
+void finishTable(Jet4Table::State& s)
+{
+    s.flush();
+    s.writeMaps();
+    // Both map pointers use the same layout as the moved-row pointers, with the row number in the
+    // low byte and the page above it: rows 0 and 1 of the map page.
+    writeDefinition(*s.file, s.tdefPage, s.tdefPageCount, s.definition(s.mapPage << 8, (s.mapPage << 8) | 1));
+}
+
+// Copies the page file from its start, in 1 MiB chunks, into the atomic file.
+void copyPages(const Jet4Writer::File& f, automation::AtomicFile& out)
+{
+    if (::lseek(f.fd, 0, SEEK_SET) != 0)
+        throw writerError(QStringLiteral("Cannot read %1: %2").arg(f.path, QString::fromLocal8Bit(std::strerror(errno))));
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(f.fd, chunk.data(), size_t(chunk.size()));
+        // An interrupted read is retried; any other failure throws, so the caller never commits.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw writerError(QStringLiteral("Cannot read %1: %2").arg(f.path, QString::fromLocal8Bit(std::strerror(errno))));
+        if (n == 0)
+            break;
+        // fromRawData wraps the buffer without copying, and only the n bytes read are passed on.
+        out.write(QByteArray::fromRawData(chunk.constData(), n));
+    }
+}
+
+}  // namespace
 
 Jet4Column Jet4Column::numeric(QString n, int precision, int scale)
 {
@@ -43,11 +89,7 @@
     // Encoding happens before the space check, so the long values in this row may take pages
     // before the current data page is flushed.
     const QByteArray row = d->encodeRow(values);
-    // encodeRow rejects rows over maxRowSize (4080 bytes), and a fresh page holds exactly that
-    // much: its one-entry row table ends at 16 = 4096 - 4080.
-    if (!d->current->fits(int(row.size())))
-        d->flush();
-    d->current->add(row);
+    placeRow(*d, row);
     ++d->rows;
 }
 
@@ -55,10 +97,8 @@
 {
     const QByteArray row = d->encodeRow(values);
     // The row is not added to rows, so rowCount leaves it out.
-    if (!d->current->fits(int(row.size())))
-        d->flush();
     // Jet sets both flags on a deleted row.
-    d->current->add(row, RowDeleted | RowMoved);
+    placeRow(*d, row, RowDeleted | RowMoved);
 }
 
 void Jet4Table::addMovedRow(const std::vector<Variant>& values)
@@ -116,6 +156,10 @@
     if (m_saved)
         throw writerError(QStringLiteral("The database has been saved already"));
     File& f = *m_file;
+    // The target is opened before any page is finished, so a path that cannot be opened fails here
+    // and leaves the tables and the page count as they were. The finished pages are copied beside
+    // `path` and renamed over it, so an earlier file is replaced only by a whole database.
+    automation::AtomicFile out(path);
 
     // The catalog: one row per table, MSysObjects itself included.
     auto catalog = makeState(QStringLiteral("MSysObjects"),
@@ -124,6 +168,7 @@
     catalog->file = &f;
     catalog->system = true;
     catalog->tdefPage = 2;
+    catalog->tdefPageCount = 1;
     catalog->mapPage = 3;
     catalog->current = std::make_unique<DataPage>(2);
     // Each catalog row's Id is the page of that table's definition; MSysObjects itself has Id 2.
@@ -131,52 +176,22 @@
         const QByteArray row = catalog->encodeRow(
             {Variant::fromLong(int32_t(id)), Variant::fromLong(0x0F000001), Variant::fromString(name),
              Variant::fromInteger(1), Variant::fromLong(system ? int32_t(0x80000002u) : 0), Variant::null()});
-        if (!catalog->current->fits(int(row.size())))
-            catalog->flush();
-        catalog->current->add(row);
+        placeRow(*catalog, row);
         ++catalog->rows;
     };
     addCatalogRow(2, QStringLiteral("MSysObjects"), true);
     for (const auto& t : m_tables)
         addCatalogRow(t->d->tdefPage, t->d->name, false);
-    catalog->flush();
-    catalog->writeMaps();
-    // Both map pointers use the same layout as the moved-row pointers, with the row number in the
-    // low byte and the page above it: rows 0 and 1 of page 3.
-    writeDefinition(f, 2, 1, catalog->definition(3u << 8, (3u << 8) | 1));
-
-    for (const auto& t : m_tables) {
-        auto& s = *t->d;
-        // Each table's last partial page is written here, before its maps and definition are
-        // built.
-        s.flush();
-        s.writeMaps();
-        writeDefinition(f, s.tdefPage, s.tdefPageCount, s.definition(s.mapPage << 8, (s.mapPage << 8) | 1));
-    }
+    finishTable(*catalog);
+
+    for (const auto& t : m_tables)
+        finishTable(*t->d);
 
     // Page 1 is filled with an empty data page whose owner is 0.
     DataPage spare(0);
     f.write(1, spare.data());
     f.write(0, headerPage().constData());
-    // The finished pages are copied beside `path` and renamed over it, so an
-    // earlier file is replaced only by a whole database.
-    automation::AtomicFile out(path);
-    // The temporary file is copied from its start, in 1 MiB chunks, into the atomic file.
-    if (::lseek(f.fd, 0, SEEK_SET) != 0)
-        throw writerError(QStringLiteral("Cannot read %1: %2").arg(f.path, QString::fromLocal8Bit(std::strerror(errno))));
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(f.fd, chunk.data(), size_t(chunk.size()));
-        // An interrupted read is retried; any other failure throws before commit.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw writerError(QStringLiteral("Cannot read %1: %2").arg(f.path, QString::fromLocal8Bit(std::strerror(errno))));
-        if (n == 0)
-            break;
-        // fromRawData wraps the buffer without copying, and only the n bytes read are passed on.
-        out.write(QByteArray::fromRawData(chunk.constData(), n));
-    }
+    copyPages(f, out);
     out.commit();
     // m_saved is set only after commit, so later addTable and save calls are refused.
     m_saved = true;
